The tests of Play note that an answer came, but not what it said. A refused connection reported as a running stream would still pass, and so would an answer naming the wrong stream. No case covers a stream that really has pictures. We want the case without a server to pin that the answer is not a success, comes once and is followed by the end of the play. We also want a case with picture and sound which checks the success answer, the reported picture size, and that a further request to a running play is answered too.

PlayScene hands the Play a host whose callbacks mostly discard their arguments. The answer callback takes a VaxoAVState and a stream name, ignores both and sets answered to true. The size callback is empty. The callback passed as the third constructor argument destroys the Play and leaves no trace. The scene can therefore say whether an answer came and how often begins was called, and nothing more.

That is too little for what the host is meant to receive. In NoKeyFrameIsAskedForWhereThereIsNoServer the address points at port 1 on loopback, where nothing listens. Suppose the Play reported AVStateBegin for stream "s" there. Today answered becomes true, asked stays 0, and the test passes although the application was told that media flows. Once the state is kept, the same call is recorded as "answer BEGIN s", and a check that no such answer exists fails as it should.

I want the scene to keep a list of short event texts instead of gaining one more flag for each fact. PlayerRun, the neighbouring helper for players, already describes its events as texts such as "size WxH", so the form is familiar to whoever reads these tests. Separate atomics for the last state, the number of answers, the width, the height and the end would also work for the numbers, but a stream name cannot be held in a std::atomic, so a lock would be needed anyway. VaxoDescription supplies the name of the state, which makes a recorded answer readable without a table of numbers.

The lookup counts the events that begin with a given text. This lets one function serve two questions: "answer" counts answers whatever their state, while "answer BEGIN asked-twice" accepts only the success for that stream. A count is more useful than a yes or no, because a duplicate answer is itself a fault worth catching, and because the second request can only be recognised by the count going from 1 to 2.

The callbacks run on the engine thread while the assertions run on the test's thread, so the list needs a mutex, held both when an event is written and when events are counted. The order inside two callbacks matters as well. The answer has to be recorded before answered becomes true, since a test that waits for the flag then reads the list at once. In the callback that destroys the Play, the event has to be recorded before m_play.reset(), because that reset probably destroys the very function object that is running, and its captured this should not be used afterwards.

For the case without a server I do not pin the exact error. The contract in the headers says that an answer carries a state, but it does not say which one an unreachable server gives, and FatalError and FetchStreamError both look plausible. What does follow is that the answer is not BEGIN, and that a play which ended for good is reported first and then handed to its owner for destruction. So the test should wait for one "over" event and then find exactly one answer. Waiting is necessary there, because answered may be seen before the final callback has run.

The new case publishes with Tracks::both, which the test tools describe as a 320 x 180 picture with a tone. It waits until the server lists the stream, as the sound-only test does, and then expects a single answer, "answer BEGIN asked-twice", and at least one "size 320x180 asked-twice". I wait for the size instead of requiring it ahead of the answer, and accept more than one report, since the host's interface promises neither the order nor that a size is told only once. I also make no claim about asked here, because how many key frames are requested probably depends on when the next regular one arrives.

After the first answer the case calls BeginAgain. Play's header says that another request is answered at once when the stream plays, so the number of successful answers must reach 2. The call has to go through OnEngine, as the Play belongs to that thread. If the play has ended unexpectedly by then, m_play is empty, so the scene checks it first; the test then fails on the missing second answer instead of crashing the whole test program.

The existing members asked and answered keep their meaning, so the sound-only test needs no change and loses no check. The change callback can stay empty, because none of these cases interrupts a running stream on purpose. The comment at the top of the file does have to follow, since it says that the scene only notes whether an answer came.

@@ -1,14 +1,17 @@
 /*
  * Runs a Play of one stream on the engine thread, with a host whose every check passes and whose
- * signed address is fixed. The scene counts calls of begins and notes whether answer came. The
- * Play is given a callback that destroys it, and the scene destroys any Play that remains, also on
- * the engine thread.
+ * signed address is fixed. The scene counts calls of begins, and keeps what answer and size were
+ * told and that the play was over. The Play is given a callback that destroys it, and the scene
+ * destroys any Play that remains, also on the engine thread.
  */
 #include "engine/show/Play.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,21 @@
         m_host.signedAddress = [address](const std::string&) { return address; };
         m_host.whyAddress = [](const std::string&) { return std::string(); };
         m_host.begins = [this](const std::string&) { ++asked; };
-        m_host.answer = [this](Mediq::VaxoAVState, const std::string&) { answered = true; };
+        m_host.answer = [this](Mediq::VaxoAVState state, const std::string& streamID) {
+            Note(std::string("answer ") + Mediq::VaxoDescription(state) + " " + streamID);
+            answered = true;  // last: who sees it finds the event too
+        };
         m_host.change = [](Mediq::VaxoAVState, const std::string&) {};
-        m_host.size = [](const std::string&, int, int) {};
+        m_host.size = [this](const std::string& streamID, int width, int height) {
+            Note("size " + std::to_string(width) + "x" + std::to_string(height) + " " + streamID);
+        };
         OnEngine([&] {
             // The Play is made and begun on the engine thread, and its callback lets it end itself
             // there.
-            m_play = std::make_unique<Play>(stream, m_host, [this] { m_play.reset(); });
+            m_play = std::make_unique<Play>(stream, m_host, [this] {
+                Note("over");
+                m_play.reset();
+            });
             m_play->Begin({true, "none:sink"});
         });
     }
@@ -52,10 +63,31 @@
     PlayScene(const PlayScene&) = delete;
     PlayScene& operator=(const PlayScene&) = delete;
 
+    // How many events begin like this. Events: "answer BEGIN stream", "size WxH stream", "over".
+    int Told(const std::string& event) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(
+            std::count_if(m_told.begin(), m_told.end(), [&](const std::string& told) {
+                return told.rfind(event, 0) == 0;
+            }));
+    }
+    void BeginAgain() {
+        OnEngine([this] {
+            if (m_play) m_play->BeginAgain();
+        });
+    }
+
     std::atomic<int> asked{0};
     std::atomic<bool> answered{false};
 
 private:
+    void Note(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told.push_back(event);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_told;
     PlayHost m_host;
     std::unique_ptr<Play> m_play;
 };
@@ -78,6 +110,23 @@
     const PlayScene scene("s", "rtmp://127.0.0.1:1/live/42_s?sig=x");
     ASSERT_TRUE(livetest::Eventually([&] { return scene.answered.load(); }));
     EXPECT_EQ(scene.asked, 0);
+    EXPECT_EQ(scene.Told("answer BEGIN"), 0);
+    EXPECT_TRUE(livetest::Eventually([&] { return scene.Told("over") == 1; }));
+    EXPECT_EQ(scene.Told("answer"), 1);
+}
+
+TEST(Play, ARunningPlayAnswersAnotherRequest) {
+    const Program publisher(livetest::Publisher(PublishAddress("asked-twice"), Tracks::both));
+    ASSERT_TRUE(livetest::Eventually([] {
+        return livetest::IsPublished(VaxoMediaName(LocalServers::Shared().App().id, "asked-twice"));
+    })) << publisher.Output();
+    PlayScene scene("asked-twice", PlayAddress("asked-twice"));
+    ASSERT_TRUE(livetest::Eventually([&] { return scene.answered.load(); }));
+    EXPECT_EQ(scene.Told("answer"), 1);
+    EXPECT_EQ(scene.Told("answer BEGIN asked-twice"), 1);
+    EXPECT_TRUE(livetest::Eventually([&] { return scene.Told("size 320x180 asked-twice") > 0; }));
+    scene.BeginAgain();
+    EXPECT_TRUE(livetest::Eventually([&] { return scene.Told("answer BEGIN asked-twice") == 2; }));
 }
 
 }  // namespace
